When the yard panel refills its things, animals, play buttons, gifts and scene pages, it spells out the same routine separately for every kind of cell: check that the cell exists, show it, then initialise it. The copies already differ in form, and the existence check sits sometimes in the loop condition and sometimes in the body. A new kind of cell that misses a step would stay hidden or read past the list. Please have that routine stated once and used for all of these cells and pages. What the panel shows must stay exactly the same.

Filling a reused cell always takes three steps: make sure the list has a cell at that index, activate its node, and call `Init` with the data. `UpdateYard` writes this out four times, for `thingList`, `animalList`, `playList` and `giftList`, and the scene pages in `pageList` get it twice more. The size test is needed because, as the comment on `Grow` says, a failed `Instantiate` leaves the list shorter than the requested count. Activation is needed because `HideAll` switches everything off before the refill.

The trouble is that this contract is only a convention. The things loop puts the size test in its condition, the animals loop puts a separate `if` around each list, and the locked pages go through a raw `YardPage*` taken out of the list. Forgetting the activation leaves a cell initialised but invisible, and forgetting the test indexes past the end of the vector. Neither mistake stands out when each copy has its own shape.

I want one small template, `ShowCell`, beside `Grow` and `HideAll`, since the three describe one life cycle: get enough cells, hide them all, show the ones in use. It takes the list, the index and whatever arguments that cell's `Init` expects. The arguments have to be variadic because the play cell takes an id and two positions, the animal and gift cells take an id and one position, and a page takes a vector of scenes. Looping inside the helper would suit the things, but not the animals, where one pass fills three lists and may skip an id, so I keep the helper to a single cell.

Take three animals that all pass `CheckPreUnlock`, with an `animalList` that holds only two cells. Today, at `i` equal to 2, the test `i < animalList.size()` is false and the animal cell is passed over, while the play and gift cells at 2 are still shown if they exist. With `ShowCell`, the call for `animalList` returns at once because 2 is not below 2, and the other two calls go ahead on their own lists. An animal that fails the check still hits `continue` before any of the three calls, so its cells stay hidden and later animals keep their indices.

The pages work the same way. With two unlocked scenes and five locked ones there are three locked pages, at indices 2, 3 and 4. If `pageList` has only four entries, the present loop condition stops at `k` equal to 2, because 2 + 2 is not below 4. Without that condition the loop reaches `k` equal to 2, builds the vector holding `locked[4]`, and `ShowCell` discards it since index 4 has no page. The pages at 2 and 3 receive the same pairs as before.

The loop over the unlocked scenes needs more care, because it also writes `m_pageScenes[j]`. If its size test went away, a scene whose page could not be created would still record its id, and the lookup of the current scene's page could then answer with a page that does not exist. I therefore keep the test in that loop and say why in a comment. The braced list passed to `Init` there also has to become an explicit `std::vector`, since a template parameter cannot be deduced from bare braces.

One difference remains when a list is short: the position getters now run for an index without a cell, because arguments are evaluated before the call. `YardManager` declares those getters `const` and they answer (0, 0) when there is no such object, so I expect only a little wasted work in a case that is already a failure. The comment on `Grow` also has to follow, because it says that the callers compare the index themselves.

Other code calls `UpdateYard` directly, and its signature and results do not change. A useful test would fill a scene, move to one with fewer objects, and check that exactly the cells in use are active and carry the right ids. Another should use an odd number of locked scenes and check that the last page holds one scene. Both should hold before and after this change, which is what a refactoring like this has to prove.

@@ -46,7 +46,7 @@
 
 // Drops dead references, then adds cells until there are count of them. Surplus cells are kept for
 // reuse, so the callers hide them. If Instantiate returns null the list stays shorter than count,
-// which is why the callers compare their index with the list's size as well.
+// and ShowCell passes over the indices that have no cell.
 template <class Cell>
 void Grow(std::vector<Ref<Cell>>& cells, size_t count, Node* parent) {
     std::erase_if(cells, [](const Ref<Cell>& cell) { return !cell; });
@@ -61,6 +61,15 @@
 void HideAll(const std::vector<Ref<Cell>>& cells) {
     for (const auto& cell : cells)
         if (cell) cell->node()->SetActive(false);
+}
+
+// Shows the cell at index and initialises it with args, the counterpart of HideAll for one cell in
+// use. Does nothing when Grow could not make that many cells.
+template <class Cell, class... Args>
+void ShowCell(const std::vector<Ref<Cell>>& cells, size_t index, const Args&... args) {
+    if (index >= cells.size()) return;
+    cells[index]->node()->SetActive(true);
+    cells[index]->Init(args...);
 }
 
 void Connect(const Ref<Button>& button, YardPanel* panel, void (YardPanel::*method)()) {
@@ -167,27 +176,16 @@
     HideAll(animalList);
     HideAll(playList);
     HideAll(giftList);
-    for (size_t i = 0; i < things.size() && i < thingList.size(); ++i) {
-        thingList[i]->node()->SetActive(true);
-        thingList[i]->Init(things[i], yard->GetThingUIPosition(things[i]));
-    }
+    for (size_t i = 0; i < things.size(); ++i)
+        ShowCell(thingList, i, things[i], yard->GetThingUIPosition(things[i]));
     for (size_t i = 0; i < animals.size(); ++i) {
         int id = animals[i];
         // A skipped animal keeps its index: if animals[1] fails the check, its cells at 1 stay
         // hidden and animals[2] still uses the cells at 2.
         if (!ConfigManager::dataYardAnimals.CheckPreUnlock(id)) continue;
-        if (i < animalList.size()) {
-            animalList[i]->node()->SetActive(true);
-            animalList[i]->Init(id, yard->GetAnimalUIPosition(id));
-        }
-        if (i < playList.size()) {
-            playList[i]->node()->SetActive(true);
-            playList[i]->Init(id, yard->GetAnimalPlayPosition(id), yard->GetAnimalWashPosition(id));
-        }
-        if (i < giftList.size()) {
-            giftList[i]->node()->SetActive(true);
-            giftList[i]->Init(id, yard->GetAnimaGiftUI(id));
-        }
+        ShowCell(animalList, i, id, yard->GetAnimalUIPosition(id));
+        ShowCell(playList, i, id, yard->GetAnimalPlayPosition(id), yard->GetAnimalWashPosition(id));
+        ShowCell(giftList, i, id, yard->GetAnimaGiftUI(id));
         if (activityNode) activityNode->SetActive(true);
     }
     // Runs after the loop because CheckPlayFastOpen asks the play cells that were just
@@ -251,19 +249,17 @@
     // Pages of locked scenes keep the 0; the loop over the unlocked scenes overwrites the rest
     // with scene ids for CurrentScenePage.
     m_pageScenes.assign(static_cast<size_t>(pageTotal), 0);
+    // The list's size is tested here too, so that a scene without a page records no id.
     for (size_t j = 0; j < unlocked.size() && j < pageList.size(); ++j) {
-        pageList[j]->node()->SetActive(true);
-        pageList[j]->Init({unlocked[j]});
+        ShowCell(pageList, j, std::vector<std::shared_ptr<DataYardScene>>{unlocked[j]});
         m_pageScenes[j] = unlocked[j]->id;
     }
-    for (size_t k = 0; k < lockedPages && unlocked.size() + k < pageList.size(); ++k) {
+    for (size_t k = 0; k < lockedPages; ++k) {
         std::vector<std::shared_ptr<DataYardScene>> two{locked[2 * k]};
         // With five locked scenes the last page, k = 2, takes locked[4] alone, since index 5 is
         // past the end.
         if (2 * k + 1 < locked.size()) two.push_back(locked[2 * k + 1]);
-        YardPage* page = pageList[unlocked.size() + k].get();
-        page->node()->SetActive(true);
-        page->Init(two);
+        ShowCell(pageList, unlocked.size() + k, two);
     }
     // Each page is as wide as the canvas, so one step of the carousel is one full screen; the
     // constants apply when there is no adapter.
